When a step in one of these directory tests fails, the damage does not stay inside that test. A failed SetUp leaves the process with umask 0, and an exception in the relative-names test leaves it in a directory that is about to be deleted. An unreadable directory crashes the whole run, and an immutable file can stay behind in the temp directory unnoticed. Such failures should be reported by the test they happen in, with the umask, working directory and file flag put back. The relative-names test should also work when the temp directory is a relative path.

The fixture and two of the tests change state that belongs to the process or to the disk: the umask, the working directory and the immutable flag of a file. On the successful path all of it is put back. The trouble is in the failure paths, where the restoring code either runs with the wrong value, is skipped, or fails without anybody checking. A test that fails should say so and leave the next one a clean start.

The umask is the clearest case. SetUp calls umask(0) last, after fs::temp_directory_path(), which can throw, and after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails, and TearDown then calls umask(old_umask) with old_umask still at its initial 0. Suppose the process starts with umask 022 and TMPDIR names a directory that does not exist. At present SetUp fails before the mask is read, and TearDown sets the umask to 0 for the rest of the process. If umask(0) is the first statement in SetUp, old_umask holds 022 before anything can fail, and TearDown restores 022. I prefer this to a flag that records whether the mask was taken, because the order alone solves it. mkdtemp creates its directory with mode 0700, so running it under umask 0 does not open the root to others.

TearDown also discards the error_code from fs::remove_all, so a tree that cannot be deleted stays in the temp directory and the test still passes. I want that to be a failure that gives the path and the system's message. After a failed SetUp, however, root is still empty, and a complaint about removing an empty path would only obscure the real error. TearDown therefore returns early in that case, once the umask and the remembered paths are dealt with.

In the relative-names test, the directory_iterator runs while the working directory is still root, and chdir(old_cwd) comes after it. If the iterator throws, the process stays in root and TearDown deletes that directory. There is also an input that triggers this every time: with TMPDIR set to ".", root is something like ./torvel-dirs-Ab12Cd, and looking that up from inside root finds nothing, so the iterator throws. If the test goes back immediately after the two make_parent_dirs calls, the same relative root resolves from the starting directory and found is {"a"}, as expected. Restoring the directory in the fixture would also be possible, but then every test would need a usable working directory, and the relative root would still fail.

The listing helper passes the result of opendir straight to readdir. When opendir returns a null pointer, that is undefined behaviour and most likely a crash, which takes every remaining test with it. The helper returns a vector, so it cannot use a fatal ASSERT; ADD_FAILURE and an empty result do the job. An empty result then must not reach front(), which is undefined on an empty vector, so the caller asserts that both listings contain something before it picks the stuck directory and file.

The immutable file is the most unpleasant leftover, because even root cannot delete it until the flag is cleared. The test closes its descriptor, calls remove_tree, and reopens the file without checking either open or ioctl. remove_tree works relative to open directories, so a regression that leaked descriptors could plausibly make that second open return -1. The ioctl would then fail on descriptor -1, the flag would stay set, and remove_all would fail silently.

Keeping the first descriptor open avoids this: the flag is cleared through the descriptor that set it, whatever happened to the name or the descriptor table in between. An open descriptor does not prevent unlink on Linux, so it does not change what remove_tree is being tested for. The skip path has to close the descriptor itself now, and the clearing ioctl gets an EXPECT_EQ of its own.

The existing expectations stay as strict as they are: remove_tree must still return -1, and only stuck_dir and stuck may remain. The new checks should hold on a healthy run, since the flag can be cleared wherever it could be set, and the tree is then removable. I do not add a test that forces SetUp to fail, because it would have to tamper with the environment that the other tests share.

@@ -28,20 +28,23 @@
 class Dirs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With umask 0 nothing is masked off, so mode_of shows the mode mkdir was given. This comes
+        // before anything that can fail: TearDown puts the old mask back even after a failed SetUp.
+        old_umask = umask(0);
         // The remembered paths outlive a single call, so they are cleared before each test starts.
         forget_created_dirs();
         std::string templ = (fs::temp_directory_path() / "torvel-dirs-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         root = templ;
-        // With umask 0 nothing is masked off, so mode_of shows the mode mkdir was given; TearDown
-        // puts the old mask back.
-        old_umask = umask(0);
     }
     void TearDown() override {
         umask(old_umask);
         forget_created_dirs();
+        // Still empty when SetUp failed: there is nothing to remove then.
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
     static mode_t mode_of(const std::string& path) {
@@ -135,9 +138,11 @@
     // are made.
     make_parent_dirs("name");
     make_parent_dirs("a/b/");
+    // Goes back before root is read: the iterator may throw, and root is a relative path when the
+    // temporary directory is one.
+    ASSERT_EQ(chdir(old_cwd), 0);
     std::vector<std::string> found;
     for (auto& e : fs::directory_iterator(root)) found.push_back(e.path().filename());
-    ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_EQ(found, std::vector<std::string>{"a"});
     EXPECT_TRUE(fs::is_directory(at("a/b")));
 }
@@ -188,10 +193,15 @@
     EXPECT_TRUE(fs::exists(at("real/inside/f")));
 }
 
-// The names a directory yields, in its own order.
+// The names a directory yields, in its own order. A directory that cannot be
+// opened fails the test and yields none.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
@@ -208,24 +218,30 @@
     }
     // The first entry in readdir order is picked, so that the stuck file is the first thing
     // remove_tree meets.
-    std::string stuck_dir = at("t/" + listing(at("t")).front());
-    std::string stuck = stuck_dir + "/" + listing(stuck_dir).front();
+    std::vector<std::string> dirs = listing(at("t"));
+    ASSERT_FALSE(dirs.empty());
+    std::string stuck_dir = at("t/" + dirs.front());
+    std::vector<std::string> files = listing(stuck_dir);
+    ASSERT_FALSE(files.empty());
+    std::string stuck = stuck_dir + "/" + files.front();
     int fd = open(stuck.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int flags = 0;
     // The comma expression sets the flag only when reading the current flags succeeded.
     bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                      (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    close(fd);
-    if (!immutable) GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with chattr +i)";
+    if (!immutable) {
+        close(fd);
+        GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with chattr +i)";
+    }
 
     int result = remove_tree(at("t").c_str());
 
     // The immutable flag is cleared again so that TearDown's remove_all can delete the rest of the
-    // tree.
-    fd = open(stuck.c_str(), O_RDONLY);
+    // tree. fd stayed open for this, so it works whatever remove_tree did to the name or to the
+    // supply of descriptors.
     flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << stuck << " is still immutable";
     close(fd);
 
     // The call reports -1 even though everything it could remove was removed.
